Some SceneParser calls are meant to do nothing, but the tests do not show it. Activating the unloaded map 9999 is called with no check directly after it, and loading an empty list of battle maps needs a case. Pin both, so a stray report or a hidden map fails a test.

The test for showing and hiding one map calls `SetBattleMapActive("9999", true)` with the comment "not loaded: nothing", and then goes straight on to hide 3001. The two checks that follow describe the hiding, so they say little about the 9999 call. If that call wrongly hid the roots of 3001, `Find("MapRoot")` would still be null after the next line, which is exactly what the test expects there. The comment makes a claim that the test mostly does not verify.

I check the state right after the 9999 call, before anything else can mask it. At that point 3001 should still be the active scene, `Find("MapRoot")` should return an object, `Find("1001")` should return null because the town is hidden behind the battle-show map, and the registry should read "1001:1", "3001:2". With a faulty call that hides `MapRoot`, the present lines pass, while the new non-null check fails. With a faulty call that shows the town again, the null check on "1001" fails.

The other call is `LoadBattleMap` with an empty list. Its declaration says that this is an error and calls nothing, which matters to a caller that might otherwise wait for a result. This belongs in a test of its own, because a case that waits for a number of results has nothing to wait for here. I load the town first, so that there is a visible state to damage, then pass `{}` and step 60 frames, because a load reports over later frames and an immediate check would prove little. One check on `order` is enough for both kinds of report, since it collects progress and results together: a single stray progress report would leave "p" in it.

The same test also pins that the town stays active, shown and registered, and that `cacheScenes` still holds just "1001", so an empty id that slipped through as a load would probably show up there or in the registry. I leave the error's log text unchecked, because the declaration promises an error but not its wording, and a guessed message would make the test brittle. The loader itself needs no change for either case.

@@ -386,6 +386,20 @@
   }
 }
 
+// An empty list is an error that starts no load, so a caller must not wait for a result after it.
+TEST_F(SceneParserTest, AnEmptyListOfBattleMapsReportsNothingAndKeepsTheTown) {
+  Load("1001", NORMAL);
+  Reports r;
+  Parser().LoadBattleMap({}, r.Done(), r.Progress());
+  // Loads report over later frames, so a stray one gets time to turn up.
+  driver->Step(60);
+  EXPECT_TRUE(r.order.empty()) << "neither progress nor a result";
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "1001");
+  EXPECT_NE(Find("1001"), nullptr) << "the town is still shown";
+  EXPECT_EQ(Ids(), std::vector<std::string>{"1001:1"});
+  EXPECT_EQ(Parser().cacheScenes, std::vector<std::string>{"1001"});
+}
+
 TEST_F(SceneParserTest, UnloadingBattleMapsCallsBackWhenTheActiveOneIsGone) {
   int calls = 0;
   Parser().UnloadBattleMap([&] { ++calls; });
@@ -423,6 +437,12 @@
   Load("1001", NORMAL);
   Load("3001", BATTLE_SHOW);
   Parser().SetBattleMapActive("9999", true);  // not loaded: nothing
+  // Checked before 3001 is hidden below, which would cover up a MapRoot hidden by mistake here.
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "3001");
+  EXPECT_NE(Find("MapRoot"), nullptr) << "the battle-show map is still shown";
+  EXPECT_EQ(Find("1001"), nullptr) << "the town is still hidden";
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1001:1", "3001:2"}));
+
   Parser().SetBattleMapActive("3001", false);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "3001") << "hiding leaves the active scene";
   EXPECT_EQ(Find("MapRoot"), nullptr);
